Turning pillar numbers into text is written out several times. The chart text and the chart's element text each have their own loop with the same rules for spaces and missing pillars, and the month, day and hour pillar functions each check for a missing value themselves. The element text is also worked out stem by stem and branch by branch on every call, although only sixty pairs exist. Rework this so that the rules are stated once and a pair's elements are ready as text, like its name. Every returned text must stay exactly as it is.

The sixty pairs already exist as compile-time text. `buildCycleBytes` writes stem and branch bytes into one block, and `kCycle` holds a view of six bytes for each pair. Rendering the name of a known pillar is therefore one lookup and one append. The elements of the same pillar have no such table, so `appendChartElementsText` derives them again on every call.

For each known pillar that function takes `p % 10` and `p % 12`, passes them through `stemElement` and `branchElement`, looks up two entries in `kElementNames` and appends them separately. The answer depends only on `p`, and `p` is a cycle number in 0..59. The chart functions serve the path where a birth chart is worked out for every name test, so a fixed answer is better prepared once. I have no measurement of the gain and do not claim one.

The larger problem for a maintainer is the repetition. `appendChartText` and `appendChartElementsText` contain the same loop: a space before every slot except the first, and nothing in the slot when the pillar is `kNoValue`. The comment that explains the resulting trailing space stands in only one of them. Someone who changes the slot rule in one loop can easily miss the other, and the two texts are meant to be grouped alike.

The single-pillar functions show a smaller form of the same thing. `MonthPillar` and `HourPillar` each store a number, compare it with `kNoValue` and cast it into `kCycle`. `DayPillar` does the equivalent with its optional date, and `YearPillar` does the lookup without a check. All four answer one question: what is the name of this cycle number, if there is one?

My plan is to make the table builder general and to put the rendering rules in a few small helpers. `buildPairBytes` takes ten stem texts and twelve branch texts, and combines them by the existing `k % 10` and `k % 12` rule. With `kStems` and `kBranches` it gives the present name block. With the element name of each stem and each branch it gives an element block of the same shape.

The element names per stem and per branch come from a small template, `buildElementTexts`, which applies `stemElement` or `branchElement` to each index. I could write the sixty element pairs out as literals instead, but that would be a second statement of a rule that those two functions already hold. Deriving the table from them means that it cannot drift away from `chartElementMask`, which goes on using the same functions.

The views need some care. `buildCycle` refers to `kCycleBytes` directly, so its views clearly point into static storage. `viewPairs` takes the block by reference, and a careless call with a temporary would leave dangling views. Both calls pass a namespace-scope `constexpr` array, and a `constexpr` variable that held pointers into a temporary would be rejected by the compiler. I still state the requirement in the comment.

For rendering, `pairText` returns an empty view for `kNoValue` and the table entry otherwise. `appendPairs` holds the slot loop and receives the table as an argument, so names and elements differ only in that argument. `joinPairs` reserves the space and returns the string. I considered merging the public append functions too, but they are declared in `chartcore.h` and other code may call them, so they stay as one-line wrappers with the same signatures.

Take the chart of 17 May 1990 at hour 17, whose pillars are 6, 17, 18 and 45. The present loops give "庚午 辛巳 壬午 己酉" and "金火 金火 水火 土金". For pillar 45 the element loop computes stem 5 and branch 9, then appends 土 and 金 one after the other. With the new table, entry 45 is already "土金", and both texts come out the same.

Now take the same date with hour 24. `hourPillarNumber` returns `kNoValue`, so the present name loop writes three spaces and nothing after the last one, which gives "庚午 辛巳 壬午 " with a trailing space. In `appendPairs` the space is still written before the slot is looked up, and `pairText` then contributes an empty view. The trailing space therefore remains, and the element text likewise stays "金火 金火 水火 ".

An empty `std::string_view` may carry a null data pointer. Appending it, or constructing a `std::string` from it, is well defined because its size is zero, so `pillarName` returns an ordinary empty string for a missing value. That covers a lunar month outside 1..12, an impossible date and a day text that does not start with a stem. `DayPillar` must still avoid dereferencing an empty optional, so it passes `kNoValue` when there is no date.

There is one narrower precondition. The present element loop would accept a pillar number of 60 or more, because it reduces the number by remainder first, whereas a table lookup needs 0..59. `Chart` documents its pillars as cycle numbers or `kNoValue`, and the name loop already indexes `kCycle` with the same number. I regard such a value as invalid input already and add no handling for it.

`SexagenaryCycle` has to keep returning a reference to an array of sixty views, since the lunar calendar code indexes it directly. `PairTexts` is only an alias for that array type, so `kCycle` keeps its type and contents. `ChartElements` parses text rather than cycle numbers and omits the trailing space after the last pillar, so its loop should not be forced into `appendPairs`. It only shares the `kChartBytes` size for its reserve call. Two comments also need adjusting: the description at the top and the remark in `chartOf` that names `buildCycleBytes`.

The existing assertion on names 0, 1 and 59 stays. I add one for element entries 0, 6, 45 and 59, which should read "木水", "金火", "土金" and "水水"; between them they use all five element names, so a wrong pairing or a name that is not three bytes long would probably stop the build. The current tests pin the pillar names and `ChartElements`. A useful further test would compare `chartElementsText` with `ChartElements(chartText(chart))` for a full chart, and check separately that a chart without an hour keeps its trailing space in both rendered texts.

@@ -2,8 +2,9 @@
  * Computes the four sexagenary pillars of a birth as cycle numbers 0..59, with kNoValue for a
  * pillar that cannot be formed, and renders them as text. The year and month pillars follow from
  * the solar year and the lunar month, the day pillar from the day count since a known 甲子 day, and
- * the hour pillar from the day's stem and the hour. A static block of the sixty pairs backs every
- * pillar name. The text parsers walk UTF-8 text one character at a time with nextCharacter.
+ * the hour pillar from the day's stem and the hour. Two static blocks of sixty pairs, one of names
+ * and one of elements, back every text that is rendered from a cycle number. The text parsers walk
+ * UTF-8 text one character at a time with nextCharacter.
  */
 #include "calendar/pillars.h"
 
@@ -23,17 +24,23 @@
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
-// The sixty pairs as one block of UTF-8 bytes (every stem and branch is three bytes),
-// and the views into it.
+// Sixty pairs of characters are kept as one block of UTF-8 bytes (every stem, branch and element
+// name is three bytes), with the views into it.
 constexpr size_t kPairBytes = 6;
+constexpr size_t kChartBytes = 4 * kPairBytes + 3; // four pairs and three spaces
+using StemTexts = std::array<std::string_view, 10>;
+using BranchTexts = std::array<std::string_view, 12>;
+using PairBytes = std::array<char, 60 * kPairBytes>;
+using PairTexts = std::array<std::string_view, 60>;
+
 // Pair k takes stem k % 10 and branch k % 12; because 60 is the least common multiple of 10 and
 // 12, the sixty pairs are distinct, and a pillar number's stem and branch are recovered as k % 10
 // and k % 12.
-constexpr std::array<char, 60 * kPairBytes> buildCycleBytes()
-{
-    std::array<char, 60 * kPairBytes> bytes{};
+constexpr PairBytes buildPairBytes(const StemTexts& stems, const BranchTexts& branches)
+{
+    PairBytes bytes{};
     for (size_t k = 0; k < 60; ++k) {
-        const std::string_view stem = kStems[k % 10], branch = kBranches[k % 12];
+        const std::string_view stem = stems[k % 10], branch = branches[k % 12];
         for (size_t i = 0; i < 3; ++i) {
             bytes[k * kPairBytes + i] = stem[i];
             bytes[k * kPairBytes + 3 + i] = branch[i];
@@ -41,18 +48,39 @@
     }
     return bytes;
 }
-constexpr std::array<char, 60 * kPairBytes> kCycleBytes = buildCycleBytes();
-
-// The views refer to kCycleBytes, a static array, so they stay valid for the whole program.
-constexpr std::array<std::string_view, 60> buildCycle()
-{
-    std::array<std::string_view, 60> pairs{};
+
+// The views refer to bytes, which must be a static array so that they stay valid for the whole
+// program.
+constexpr PairTexts viewPairs(const PairBytes& bytes)
+{
+    PairTexts pairs{};
     for (size_t k = 0; k < 60; ++k)
-        pairs[k] = std::string_view(kCycleBytes.data() + k * kPairBytes, kPairBytes);
+        pairs[k] = std::string_view(bytes.data() + k * kPairBytes, kPairBytes);
     return pairs;
 }
-constexpr std::array<std::string_view, 60> kCycle = buildCycle();
+
+// The names of the sixty pairs.
+constexpr PairBytes kCycleBytes = buildPairBytes(kStems, kBranches);
+constexpr PairTexts kCycle = viewPairs(kCycleBytes);
 static_assert(kCycle[0] == "甲子" && kCycle[1] == "乙丑" && kCycle[59] == "癸亥");
+
+// The element name of each of the N stems or branches, where elementOf maps an index to its
+// element.
+template <size_t N>
+constexpr std::array<std::string_view, N> buildElementTexts(int (*elementOf)(int))
+{
+    std::array<std::string_view, N> texts{};
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = kElementNames[static_cast<size_t>(elementOf(static_cast<int>(i)))];
+    return texts;
+}
+
+// The elements of the sixty pairs, stem element first, then branch element.
+constexpr PairBytes kCycleElementBytes =
+    buildPairBytes(buildElementTexts<10>(stemElement), buildElementTexts<12>(branchElement));
+constexpr PairTexts kCycleElements = viewPairs(kCycleElementBytes);
+static_assert(kCycleElements[0] == "木水" && kCycleElements[6] == "金火" &&
+              kCycleElements[45] == "土金" && kCycleElements[59] == "水水");
 
 // 15 February 1901, a 甲子 day.
 constexpr int kDayPillarReference = serialDay(std::chrono::year{1901} / 2 / 15);
@@ -83,6 +111,38 @@
     if (const int b = branchIndex(oneChar); b != kNoValue)
         return branchElement(b);
     return kNoValue;
+}
+
+// The entry of a cycle number 0..59 in one of the pair tables; empty for kNoValue.
+std::string_view pairText(const PairTexts& texts, int number)
+{
+    return number == kNoValue ? std::string_view{} : texts[static_cast<size_t>(number)];
+}
+
+// The name of a cycle number as a string of its own; empty for kNoValue.
+std::string pillarName(int number)
+{
+    return std::string(pairText(kCycle, number));
+}
+
+// Appends the chart's four pillars as they stand in texts, blank-separated.
+void appendPairs(std::string& out, const Chart& chart, const PairTexts& texts)
+{
+    // Three spaces are always written, so a missing pillar leaves an empty slot: with no hour the
+    // text ends in a trailing space.
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        out += pairText(texts, chart.pillars[i]);
+    }
+}
+
+std::string joinPairs(const Chart& chart, const PairTexts& texts)
+{
+    std::string out;
+    out.reserve(kChartBytes);
+    appendPairs(out, chart, texts);
+    return out;
 }
 
 } // namespace
@@ -132,50 +192,29 @@
     chart.pillars[0] = yearPillarNumber(y);
     chart.pillars[1] = monthPillarNumber(y, lunarMonth);
     chart.pillars[2] = dayPillarNumber(solar);
-    // The day's stem is its cycle number modulo 10, matching how buildCycleBytes pairs stems.
+    // The day's stem is its cycle number modulo 10, matching how buildPairBytes pairs stems.
     chart.pillars[3] = hourPillarNumber(chart.pillars[2] % 10, hour);
     return chart;
 }
 
 void appendChartText(std::string& out, const Chart& chart)
 {
-    // Three spaces are always written, so a missing pillar leaves an empty slot: with no hour the
-    // text ends in a trailing space.
-    for (size_t i = 0; i < 4; ++i) {
-        if (i > 0)
-            out.push_back(' ');
-        if (chart.pillars[i] != kNoValue)
-            out += kCycle[static_cast<size_t>(chart.pillars[i])];
-    }
+    appendPairs(out, chart, kCycle);
 }
 
 std::string chartText(const Chart& chart)
 {
-    std::string out;
-    out.reserve(4 * kPairBytes + 3);
-    appendChartText(out, chart);
-    return out;
+    return joinPairs(chart, kCycle);
 }
 
 void appendChartElementsText(std::string& out, const Chart& chart)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        if (i > 0)
-            out.push_back(' ');
-        if (const int p = chart.pillars[i]; p != kNoValue) {
-            // Stem element first, then branch element, for each known pillar.
-            out += kElementNames[static_cast<size_t>(stemElement(p % 10))];
-            out += kElementNames[static_cast<size_t>(branchElement(p % 12))];
-        }
-    }
+    appendPairs(out, chart, kCycleElements);
 }
 
 std::string chartElementsText(const Chart& chart)
 {
-    std::string out;
-    out.reserve(4 * kPairBytes + 3);
-    appendChartElementsText(out, chart);
-    return out;
+    return joinPairs(chart, kCycleElements);
 }
 
 unsigned chartElementMask(const Chart& chart)
@@ -245,21 +284,20 @@
 
 std::string YearPillar(int y)
 {
-    // yearPillarNumber always lies in 0..59, so no check is needed.
-    return std::string(kCycle[static_cast<size_t>(yearPillarNumber(y))]);
+    // yearPillarNumber always lies in 0..59, so the name is never empty.
+    return pillarName(yearPillarNumber(y));
 }
 
 std::string MonthPillar(int y, int lunarMonth)
 {
-    const int p = monthPillarNumber(y, lunarMonth);
-    return p == kNoValue ? std::string{} : std::string(kCycle[static_cast<size_t>(p)]);
+    return pillarName(monthPillarNumber(y, lunarMonth));
 }
 
 std::string DayPillar(int y, int m, int d)
 {
     const auto date = civilDate(y, m, d);
     // Empty when civilDate yields no date.
-    return date ? std::string(kCycle[static_cast<size_t>(dayPillarNumber(*date))]) : std::string{};
+    return pillarName(date ? dayPillarNumber(*date) : kNoValue);
 }
 
 std::string HourPillar(std::string_view dayPillar, int hour)
@@ -268,8 +306,7 @@
     // Only the first character of dayPillar is read, as a stem; an empty or non-stem text gives
     // kNoValue and so an empty result.
     const int stem = dayPillar.empty() ? kNoValue : stemIndex(nextCharacter(dayPillar, pos));
-    const int p = hourPillarNumber(stem, hour);
-    return p == kNoValue ? std::string{} : std::string(kCycle[static_cast<size_t>(p)]);
+    return pillarName(hourPillarNumber(stem, hour));
 }
 
 std::string BirthChart(int y, int m, int d, int h)
@@ -291,7 +328,7 @@
         return {};
     // Characters 1, 2 / 4, 5 / 7, 8 / 10, 11 are the stem and branch of each pillar.
     std::string out;
-    out.reserve(4 * kPairBytes + 3);
+    out.reserve(kChartBytes);
     size_t pos = 0;
     // At most the first eleven characters are read, the index counting every character. Skipping
     // indices 2, 5 and 8 drops the separators, and a space follows only indices 1, 4 and 7, so
